A graph whose values lie on both sides of zero gives no hint of where zero is, because each graph is stretched between its own minimum and maximum. A reader cannot tell gains from losses by looking at the line. While the labels are shown, please mark the zero level of each visible graph of this kind, in that graph's colour and behind the plotted lines.

In drawSelf, each visible graph that has points gets one addLineAction call with its points, lineColor and lineWidth, and that loop draws no reference level. Each graph is scaled between its own minimum and maximum to fill the padding rectangle, so the height of a point says nothing about its sign. For purely positive data this hardly matters. For a series such as a balance or a difference, though, the sign is usually the first thing a reader wants to know.

I want a thin dashed line at the height of zero, drawn only when the minimum is below 0 and the maximum is above 0. If all values are on one side, or the extreme value is exactly 0, the level would lie outside the plot or along its edge, so it would add nothing. Two graphs in one widget have separate scales and therefore separate zero levels, so a single shared line would be wrong. Using each graph's lineColor shows which level belongs to which graph, and the dashes keep it from being mistaken for data.

The row has to come from the same arithmetic that places the points, otherwise the plotted line would cross zero slightly off the dashes. spanOf supplies the minimum, the maximum and a 64-bit range, and negating the minimum in 64 bits keeps INT32_MIN safe. Storing the row next to the points would need a new member in Graph, which lives in the header. Scanning the values on each draw is acceptable instead, since the default capacity is 100. spanOf must not receive an empty series, and a graph can probably still hold old points after a capacity of 0 has removed its values, so the helper returns early for empty values as well as for an invalid area.

I draw the zero levels in their own loop before the data lines, so that no graph's dashes are recorded over another graph's line. I also tie them to m_showLabels. The zero level helps in reading the scale just as the axis labels do, and a script that calls setShowLabels(false) for a bare plot keeps exactly the picture it has now. The dashes are plain addFilledRect calls, with the last one cut at the right edge of the area.

Take a 100 x 100 padding rectangle at 0,0 and the values -500 and 1500. Today the strip runs from y 100 up to y 0, and nothing marks zero. With the change, zero has relative height 500 / 2000 = 0.25, so dashes appear on row 75, covering columns 0 to 3, 8 to 11 and so on up to 96 to 99. The values 5, 10 and 7 give no dashes, just as today. A test should pin down the row for the mixed series, and the absence of dashes for a one-sided series, a hidden graph and hidden labels.

@@ -71,6 +71,29 @@
         g_renderContext->setColor(color);
         g_renderContext->drawLine(vertices, static_cast<int>(points.size()), width);
     });
+}
+
+// Dashes a line one pixel high across area at the height of 0, for values stretched over area by
+// their own minimum and maximum. Draws nothing unless they lie on both sides of 0, as the line
+// would otherwise run along an edge or outside.
+void addZeroLine(const std::deque<int>& values, const Rect& area, const Color& color)
+{
+    // spanOf needs at least one value.
+    if (values.empty() || !area.isValid())
+        return;
+    const Span span = spanOf(values);
+    if (span.lo >= 0 || span.hi <= 0)
+        return;
+    // The same formula as in updateGraph, so that the graph crosses 0 on the dashes.
+    const float height = static_cast<float>(area.height());
+    const float rel = static_cast<float>(-int64_t(span.lo)) / static_cast<float>(span.range);
+    const int y = static_cast<int>(static_cast<float>(area.top()) + height - rel * height);
+    // Dashes and the gaps between them are equally long.
+    constexpr int Dash = 4;
+    for (int x = area.left(); x <= area.right(); x += Dash * 2) {
+        const int end = std::min(x + Dash - 1, area.right());
+        g_drawPools.addFilledRect(Rect(Point(x, y), Point(end, y)), color);
+    }
 }
 } // namespace
 
@@ -409,6 +432,14 @@
         updateGraph();
 
     if (!m_graphs.empty()) {
+        // A pass of its own before the lines, so no graph's zero line covers another graph's line.
+        if (m_showLabels) {
+            const Rect area = getPaddingRect();
+            for (const Graph& graph : m_graphs) {
+                if (graph.visible && !graph.points.empty())
+                    addZeroLine(graph.values, area, graph.lineColor);
+            }
+        }
         for (const Graph& graph : m_graphs) {
             if (graph.visible && !graph.points.empty())
                 addLineAction(graph.points, graph.lineColor, graph.lineWidth);
